The preview benchmarks only ever measure one sticker: a fully opaque 2048 × 2048 square. Many real stickers are cut-outs on a transparent ground, and many are far smaller, so a change that slows those down would not show. Please also time the PNG write and the whole preview path for opaque and cut-out stickers at 512 × 512, and for a cut-out at 2048 × 2048. The results should appear as separate entries that state side and shape. The write target should be reported for 2048 stickers only. The existing two entries must keep their names, sticker and counters.

Both preview benchmarks start from `sticker_png(2048)`, and that function takes nothing but a side. The last thing it does to a pixel is set `pixel[3] = 0xFF`, so the alpha channel of the sticker is one constant value. Whatever these benchmarks report, they report it for a single size and a single shape.

That matters because PNG is sensitive to content. An alpha plane that never changes filters and compresses to almost nothing, while a cut-out has large runs of clear pixels, an edge with intermediate alpha values and shaded pixels inside. The encoder may become faster or slower on such an image, and I cannot tell which from the opaque figure. Size matters as well: a 512 × 512 sticker in RGBA has 1,048,576 bytes of pixels against 16,777,216 at 2048 × 2048. Fixed costs, such as storing the file, therefore probably weigh more in the small case.

The large side is still the right one to hold against a target. The image header limits a preview to 4 · 1024 · 1024 pixels, which is exactly 2048 × 2048, so the existing entry measures the largest square that the cache accepts. I want to keep that worst case and put more ordinary stickers beside it, not replace it.

The simplest route would be to hang arguments on `BM_Write2048Preview` and `BM_Preview2048Sticker` themselves. I decide against it, because the framework appends arguments to the entry name. Results saved under the present names would then no longer line up with new ones, and a function with 2048 in its name would be running at 512. Instead, the two bodies become `time_preview_write` and `time_sticker_preview`, which take a description of the sticker. The old benchmark names stay as thin functions that ask for the opaque 2048 sticker, and `BM_WritePreview` and `BM_PreviewSticker` cover the other combinations.

The description is a small struct, `StickerSpec`, with a side and a `cut_out` flag. A bare boolean parameter next to the side would also work, but `{.side = kTargetSide, .cut_out = true}` reads better than two positional values, and designated initialisers are valid in the C++ version this program already needs for `std::expected`. `sticker_spec` converts the two benchmark arguments into the struct, so both new benchmarks read them in the same order.

For the cut-out I choose a disc that fills the square. It is deterministic, it scales with the side, and it leaves the corners clear, which is roughly a fifth of the image, since a disc covers π/4 of its square. A rectangle with a clear margin would be simpler still, but its edge runs along rows and columns, which is unusually kind to PNG's row filters. A curved edge moves from one row to the next, as it does in a real drawing.

The edge should not be a hard step from 0 to 255 either, because drawing programs normally smooth it. `sticker_alpha` takes the distance from the pixel's centre to the image's centre, subtracts it from the radius, adds one half and clamps the result to the range 0 to 1 before scaling by 255. That gives a fade about one pixel wide. `std::hypot` does the distance, so `<cmath>` joins the includes.

Take the pixel at x = 2047, y = 0 of a 2048 sticker. Today its red value is 254 plus the grain, and its alpha is 255. As a cut-out, its distance from the centre is about 1447.4 against a radius of 1024, so the clamp gives 0 and the pixel is clear. The pixel at x = 1024, y = 1024 lies about 0.7 from the centre, so its alpha is 255 and its red is still 127 plus the grain, the same as in the opaque sticker. At x = 0, y = 1024 the distance is just over 1023.5, which gives slightly less than 1 and an alpha of 254 after truncation.

A clear pixel raises one more question: what colour it carries. If the gradient and grain stayed in red, green and blue under an alpha of 0, the encoder would still have to compress noise that nobody can see, and the cut-out would hardly differ from the opaque sticker in cost. Many tools write zeros there, so I set the three colour bytes to 0 when alpha is 0. For an opaque spec `sticker_alpha` returns 0xFF before it computes anything, so that branch is not taken and the opaque sticker keeps its present pixels.

The target needs some care. `kPreviewWriteTargetSeconds` is 0.5, and at present `target_s` and `ratio` are published unconditionally, which is right while the only sticker is 2048 wide. Setting a 512 × 512 write against the same half second would produce a tiny ratio that looks like a comfortable pass and says nothing. So the two counters depend on `spec.side == kTargetSide`. The 2048 cut-out does get them, because it is a sticker of the size the target is about, and missing the target there would be worth knowing.

As an example, suppose a write takes 0.25 s of CPU time. For the opaque 2048 sticker the counters are `cpu_s` 0.25, `target_s` 0.5 and `ratio` 0.5, both today and afterwards. For a 512 sticker there is no entry at all today. Afterwards there is one with `cpu_s` and `png_MiB`, and without a target or a ratio.

Each new benchmark registers three combinations: 512 opaque, 512 cut-out and 2048 cut-out. I leave out 2048 opaque, since the existing entries already are that case and a second copy would only cost time. With `ArgNames` the entries read `side:512/cut_out:1` and so on, so nobody has to remember what a bare 1 means. They keep milliseconds and real time, like the entries they stand beside.

The cost is a longer full run, with six more entries, two of them at the large side. The sticker is built inside the benchmark function, so it is built again each time the framework calls that function to settle the iteration count. The distance calculation adds to that setup, but it happens before the measurement and does not enter `cpu_s`. Anyone who wants only the old figures can still filter by the old names.

This file is itself a measuring tool, so I would check it by running it and not by adding a unit test. The things to confirm are that the two old entries still appear under their names with the same counters, that six new entries appear with side and shape in their names, and that `ratio` shows up for the write of the 2048 cut-out but for neither 512 write. None of them should end in "no image" or "no preview", which would mean that the synthetic sticker did not encode or decode. The comment at the top speaks of two preview benchmarks and a single kind of sticker, so it has to change too.

@@ -2,8 +2,9 @@
  * Times the emoji cache from end to end: filling it over loopback HTTP, walking it for statistics,
  * encoding and storing previews, and refusing a hostile GIF. Images, servers and directory trees
  * are prepared outside the timed parts, and files go into temporary directories instead of the
- * user's own cache. The two preview benchmarks share a synthetic sticker and a per-thread CPU
- * clock, whose average they publish as counters beside the framework's wall time.
+ * user's own cache. The preview benchmarks share a synthetic sticker, as an opaque square or as a
+ * cut-out on a clear ground, and a per-thread CPU clock, whose average they publish as counters
+ * beside the framework's wall time.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include "emoji_cache/cache_asset.h"
@@ -103,8 +105,31 @@
 }
 BENCHMARK(BM_StatsOver10000Files)->Unit(benchmark::kMillisecond);
 
-// A sticker as drawn or photographed: smooth shading with a little grain, fully opaque.
-std::string sticker_png(std::uint32_t side) {
+// The sticker a preview benchmark works on: an opaque square or, as a cut-out, a disc on a clear
+// ground.
+struct StickerSpec {
+  std::uint32_t side = 0;
+  bool cut_out = false;
+};
+
+// The spec of a benchmark registered with the arguments side and cut_out, in that order.
+StickerSpec sticker_spec(const benchmark::State& state) {
+  return {.side = static_cast<std::uint32_t>(state.range(0)), .cut_out = state.range(1) != 0};
+}
+
+// The opacity of one pixel. The disc of a cut-out is as wide as the image, and its edge fades over
+// about one pixel, as drawing programs smooth it.
+unsigned char sticker_alpha(const StickerSpec& spec, std::uint32_t x, std::uint32_t y) {
+  if (!spec.cut_out) return 0xFF;
+  const double radius = spec.side / 2.0;
+  // From the centre of the pixel, hence the halves, to the centre of the image.
+  const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+  return static_cast<unsigned char>(std::clamp(radius - distance + 0.5, 0.0, 1.0) * 255.0);
+}
+
+// A sticker as drawn or photographed: smooth shading with a little grain, in the shape of the spec.
+std::string sticker_png(const StickerSpec& spec) {
+  const std::uint32_t side = spec.side;
   emoji_cache::DecodedImage image;
   image.width = image.height = side;
   image.format = emoji_cache::PixelFormat::Rgba;
@@ -124,7 +149,10 @@
       pixel[0] = static_cast<unsigned char>(std::clamp<int>(x * 255 / side + noise, 0, 255));
       pixel[1] = static_cast<unsigned char>(std::clamp<int>(y * 255 / side + noise, 0, 255));
       pixel[2] = static_cast<unsigned char>(std::clamp<int>((x + y) * 127 / side + noise, 0, 255));
-      pixel[3] = 0xFF;
+      pixel[3] = sticker_alpha(spec, x, y);
+      // Clear pixels carry no colour, as many tools write them; grain left under them would be
+      // compressed although nobody can see it.
+      if (pixel[3] == 0) pixel[0] = pixel[1] = pixel[2] = 0;
     }
   }
   auto encoded = emoji_cache::encode_png(image);
@@ -143,9 +171,12 @@
 // and above 1 the target is missed.
 constexpr double kPreviewWriteTargetSeconds = 0.5;
 
-// Writing the PNG preview of a 2048 × 2048 sticker, against its target.
-void BM_Write2048Preview(benchmark::State& state) {
-  const std::string png = sticker_png(2048);
+// The target is about stickers of this side; a write of any other side is reported without it.
+constexpr std::uint32_t kTargetSide = 2048;
+
+// Times writing the PNG preview of one sticker, which is made and decoded off the clock.
+void time_preview_write(benchmark::State& state, const StickerSpec& spec) {
+  const std::string png = sticker_png(spec);
   auto image = emoji_cache::decode_image(
       {reinterpret_cast<const unsigned char*>(png.data()), png.size()});
   if (!image) return state.SkipWithError("no image");
@@ -161,16 +192,36 @@
   // The lower bound of 1 keeps the division defined when no iteration was counted.
   const double seconds = spent / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["cpu_s"] = seconds;
-  state.counters["target_s"] = kPreviewWriteTargetSeconds;
-  state.counters["ratio"] = seconds / kPreviewWriteTargetSeconds;
+  if (spec.side == kTargetSide) {
+    state.counters["target_s"] = kPreviewWriteTargetSeconds;
+    state.counters["ratio"] = seconds / kPreviewWriteTargetSeconds;
+  }
   state.counters["png_MiB"] = static_cast<double>(written) / (1024.0 * 1024.0);
 }
+
+// Writing the PNG preview of an opaque 2048 × 2048 sticker, against its target.
+void BM_Write2048Preview(benchmark::State& state) {
+  time_preview_write(state, {.side = kTargetSide, .cut_out = false});
+}
 BENCHMARK(BM_Write2048Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole road of a 2048 × 2048 PNG sticker's preview: decoding it, writing the PNG and
-// storing the file.
-void BM_Preview2048Sticker(benchmark::State& state) {
-  const std::string png = sticker_png(2048);
+// The same write for a small sticker of either shape and for a large cut-out. The large opaque
+// one is BM_Write2048Preview.
+void BM_WritePreview(benchmark::State& state) {
+  time_preview_write(state, sticker_spec(state));
+}
+BENCHMARK(BM_WritePreview)
+    ->ArgNames({"side", "cut_out"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({kTargetSide, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the whole road of one PNG sticker's preview: decoding it, writing the PNG and storing the
+// file.
+void time_sticker_preview(benchmark::State& state, const StickerSpec& spec) {
+  const std::string png = sticker_png(spec);
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(png.data()),
                                              png.size());
   testing_support::TempDir temp;
@@ -187,7 +238,24 @@
   }
   state.counters["cpu_s"] = spent / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+// The whole road for an opaque 2048 × 2048 sticker.
+void BM_Preview2048Sticker(benchmark::State& state) {
+  time_sticker_preview(state, {.side = 2048, .cut_out = false});
+}
 BENCHMARK(BM_Preview2048Sticker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole road for the stickers that BM_WritePreview writes.
+void BM_PreviewSticker(benchmark::State& state) {
+  time_sticker_preview(state, sticker_spec(state));
+}
+BENCHMARK(BM_PreviewSticker)
+    ->ArgNames({"side", "cut_out"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 35-byte GIF header and a megabyte of clear codes: refused after one pass over its bytes.
 void BM_GifOfAMegabyteOfClearCodes(benchmark::State& state) {
